Loading a bill with a meter number finds nothing once that meter has been replaced and the plan's row names the new meter. The load uses the given number exactly as it stands, so a cashier holding the old number gets an empty bill although the customer's row is there. When the customer has no row for the given meter, loading a current or earlier bill should give the row whose meter took its place, and the bill should carry that row's meter. A meter with a row of its own, an unknown meter and readStoredBill should behave as today.

Today `meterOfBill` treats the two ways of asking very differently. Without a meter, it looks at the customer's rows and returns the first in `customerRowOrder`. With a meter, it returns `*meter` at once, without asking the table whether the customer has such a row. `loadBill` then hands that number to `recompute` and `readBill` as if the row were certain to exist.

That certainty fails when a meter is exchanged. The system archives faults and batch changes that fit one meter in place of another, and `plan_tables.h` says that a step can fit a meter into a plan row. The cashier's number can be older than that, because it comes from the unpaid list or from a customer list read earlier. The number was right when it was read, but the plan's row now has a different one.

Take customer 100001, whose plan row names S200001 after it replaced S100001. With `meter` set to S100001, the present lines return S100001, and `readBill` is asked for a row that the table does not hold. The result is a bill with `found` false and no amounts to charge. With the new lines, the check for an S100001 row fails, the search for a successor returns S200001, and both `recompute` and `readBill` work on that row. `bill.meter` is then S200001.

The module already knows how replacements chain. `reading::replacedBy` gives, as a one-column select, every meter that a given meter took the place of, and so on back. I therefore look for the customer's row whose own chain contains the requested number. `reading::fittedInPlaceOf` goes the other way, but it takes SQL expressions for both arguments. Passing placeholders into it would make the bound values depend on how often its text repeats them. With `replacedBy`, both arguments are columns of the row, and the requested meter is bound exactly once, outside that text.

The columns have to be qualified, because the text from `replacedBy` probably reads tables that also have a 用户编号 column. That is why the query gives the customer table the alias `billrow`. The search stays bound to `billrow.用户编号 = ?`, so it cannot lead to another customer's bill. A row with a NULL meter is not expected to match either, since a comparison against an unknown number is not true.

I could have dropped the given meter when its row is missing and fallen back to the customer's first unpaid row. That is wrong for a customer with two meters. If the rows are S100002 and S200001, asking for S100001 would bring up S100002, and the cashier might take money for the wrong bill. Only a recorded replacement justifies moving to another row. If there is none, `value_or(*meter)` keeps the requested number, and an unknown meter goes on to give an empty bill as it does now.

The direct row has to win before any chain is followed. An old plan can still hold the row of S100001 although S200001 is in use now, and a history click on that plan means precisely that row. So `hasRow` runs first with `customerMeterWhere`, the condition that finds the row of one customer and meter. An empty meter is returned without a check: it stands for a row without a meter, and such a row has no number that a replacement could have recorded.

More than one row could in theory descend from the same old meter, for example if a plan holds both the second and the third meter of a chain. The choice should then follow the rule the counter already uses, unpaid rows first and then by meter number. I move the ordered select into `firstMeter`, which takes a condition and its values, and both searches go through it. The two values for the order clause are appended after the condition's values, so the positional binding matches the order of the placeholders in the statement.

The lookup belongs inside the step, where `meterOfBill` already runs. A failing statement there takes the same path to `DbError` as the others, and the recomputation follows in the same transaction. The cost is one short select for each load with a meter, and a second only when the row is missing. `readStoredBill` does not go through `meterOfBill` and should remain exact, because it reads back the row of a meter its caller names. I say so in its comment to keep the difference deliberate.

A test should archive a replacement of S100001 by S200001, put S200001 in the plan row, load by S100001, and expect `found` to be true and `bill.meter` to be S200001. A chain of two replacements should end at the last meter. Two further cases guard the limits: a plan that still has the S100001 row must return it, and a number that was never replaced must return `found` false even when the customer has another unpaid row. The exact SQL of `replacedBy` still has to be checked under both SQLite and PostgreSQL in this correlated position.

@@ -3,6 +3,8 @@
  * fee and amounts up to date. loadBill runs three steps inside one connection step: meterOfBill
  * picks the row's meter, recompute rewrites the row's amounts, and readBill reads the row back
  * into a Bill. If the step fails, loadBill throws DbError with the step's error text.
+ * A caller may ask by the number of a meter that has been replaced since; when the customer has no
+ * row of that meter, meterOfBill goes on to the row of the meter that took its place.
  * loadCurrentBill and loadEarlierBill differ only in where the late-fee factor comes from and in
  * whether 制据日期 is stamped. readStoredBill reads the row without recomputing, and Bill::amounts
  * turns the stored record into display values.
@@ -51,19 +53,51 @@
     return bill;
 }
 
-// The meter of the bill row: `meter` when given, else the customer's first unpaid row by meter number
-// (a paid one when none is unpaid). Empty when the customer has no row.
+// Whether the customer has a row of exactly this meter.
+bool hasRow(Step& step, const QString& table, const QString& customer, const QString& meter)
+{
+    QSqlQuery row =
+        step.exec(QStringLiteral("select 1 from %1 where %2").arg(table, reading::customerMeterWhere()), {customer, meter});
+    return row.next();
+}
+
+// The meter of the first row that meets `condition` (with `params`), unpaid rows first and then by meter
+// number; nothing when no row meets it. The condition names the row's columns by the alias billrow.
+std::optional<QString> firstMeter(Step& step, const QString& table, const QString& condition, const QVariantList& params)
+{
+    // The values after those of the condition feed the placeholders of the order clause that
+    // customerRowOrder builds.
+    QSqlQuery rows = step.exec(QStringLiteral("select coalesce(billrow.水表编号, '') from %1 billrow where %2 order by %3")
+                                   .arg(table, condition, reading::customerRowOrder(false)),
+                               params + QVariantList{QVariant(), kPrinted});
+    if (!rows.next())
+        return std::nullopt;
+    return rows.value(0).toString();
+}
+
+// The meter of the customer's row whose meter took the place of `meter`, directly or through others in
+// between; nothing when the table has no such row.
+std::optional<QString> successorMeter(Step& step, const QString& table, const QString& customer, const QString& meter)
+{
+    // replacedBy gets columns only, so the one placeholder for the meter stays outside its text.
+    const QString replaced =
+        reading::replacedBy(QStringLiteral("billrow.用户编号"), QStringLiteral("billrow.水表编号"));
+    return firstMeter(step, table, QStringLiteral("billrow.用户编号 = ? and ? in (%1)").arg(replaced), {customer, meter});
+}
+
+// The meter of the bill row: `meter` when given (or the one that took its place, when only that one has
+// a row), else the customer's first unpaid row by meter number (a paid one when none is unpaid). Empty
+// when no meter is given and the customer has no row.
 QString meterOfBill(Step& step, const QString& table, const QString& customer, const std::optional<QString>& meter)
 {
-    // A given meter, even an empty one, is used as it is, without a query.
-    if (meter)
-        return *meter;
-    // The values after the customer feed the placeholders of the order clause that
-    // customerRowOrder builds.
-    QSqlQuery rows = step.exec(QStringLiteral("select coalesce(水表编号, '') from %1 where 用户编号 = ? order by %2")
-                                   .arg(table, reading::customerRowOrder(false)),
-                               {customer, QVariant(), kPrinted});
-    return rows.next() ? rows.value(0).toString() : QString();
+    if (meter) {
+        // An empty meter stands for a row without one, which nothing can have replaced.
+        if (meter->isEmpty() || hasRow(step, table, customer, *meter))
+            return *meter;
+        // Without a successor the given meter stays, and the bill comes back as not found.
+        return successorMeter(step, table, customer, *meter).value_or(*meter);
+    }
+    return firstMeter(step, table, QStringLiteral("billrow.用户编号 = ?"), {customer}).value_or(QString());
 }
 
 // Recomputes the late fee and the amounts of the bill row unless it is printed, as settlement would:
@@ -141,6 +175,8 @@
     QString error;
     const bool ok = connection.runStep(
         [&](Step& step) {
+            // The meter the row holds now, which may differ from the one asked for; the bill carries it
+            // on, so that later steps find the same row.
             const QString row = meterOfBill(step, table, customer, meter);
             // factorOf runs inside the step, so loadEarlierBill reads its factor on the same step
             // as the update. An invalid date leaves the date column unchanged.
@@ -201,6 +237,8 @@
         QDate());
 }
 
+// Reads the row of exactly this meter: unlike the two loads above, it does not go on to the row of a
+// meter that took its place.
 Bill readStoredBill(Connection& connection, const QString& plan, const QString& customer, const QString& meter)
 {
     Bill bill;
